When the system has no thread to spare, ChildProcess::start reports EAGAIN, but only after the child is already running, and it then kills that child with SIGKILL. The program may have done part of its work by then, although the caller is told that it did not start. A start that fails for lack of a thread should mean that the program never ran. runToEnd should also stop depending on a spare thread, since its caller only blocks until the child ends. Handlers, error codes and reported terminations should otherwise stay as they are.

ChildProcess::start promises in its own comment that everything that allocates happens before the child exists. That holds for the ChildProcess object, the argument vector and the environment vector. It does not hold for the watcher thread, which is created after posix_spawn has returned 0. Creating a std::thread needs memory and a thread from the system, so it is the one step that can still fail once there is a child to look after.

The present answer to that failure is the last catch block: it sends SIGKILL to the child, reaps it and returns StartError{EAGAIN}. This avoids a zombie, but the result is misleading. The caller reads a StartError as "this did not start", while the program has been running for some unknown time. For an installer step that is the worst kind of failure, because the caller may retry something that is half done.

Take /bin/sh with the arguments -c and "echo one >> log; sleep 5; echo two >> log", on a system that refuses another thread. Under the present lines posix_spawn succeeds, the shell may well append "one", and then the std::thread constructor throws. The shell is killed and the caller gets EAGAIN, with a log that holds either nothing or one line, depending on timing. With the new order the thread is refused first, posix_spawn is not reached, the log is untouched and the caller gets the same EAGAIN.

So the order has to be turned round: the watcher is created first and the child second. The difficulty is that the watcher's lambda captures the pid today, and there is no pid yet. The thread therefore has to start idle and be told later what to do. There are two possible messages: here is your child, or there will be no child because the spawn failed.

I put that exchange into Shared, which the watcher and the ChildProcess object already hold together. It gains a mutex, a condition variable and a three-valued Decision: pending, watch and noChild. Shared::watch is the body of the thread. It waits while the decision is pending, returns at once on noChild, and otherwise takes the pid and the handler and does what the lambda does now, in the same order: reap, set reaped, call the handler inside a try block, drop the handler, set done.

A std::promise<pid_t> captured by the thread would be shorter, but its set_value is allowed to throw, and it would be called at the one moment when a child exists and nobody watches it yet. It would also need a second channel, or a magic pid, for the case without a child. Another possibility is to keep the present order and let start fall back to reaping on the calling thread. That would block a caller who asked not to be blocked, so I rule it out.

The handler needs some care. The contract is that a failed start destroys it without calling it. If I moved it into the thread before the spawn, a failed spawn would destroy it on the watcher thread, which is a new place for whatever it owns. Instead it stays in start's parameter until the child exists, and assign swaps it into Shared. Swapping a std::function does not throw, so nothing in the handover allocates once the child is running. On failure the parameter is destroyed just as it is today.

When the spawn fails, start calls dismiss, which sets noChild and joins the thread. The join is short, because the watcher has nothing left to do but wake up and return. It matters all the same: the destructor returns early when the watcher is not joinable, so after dismiss the half-built ChildProcess goes away without detaching anything. With an executable path that does not exist, spawn yields ENOENT, the watcher ends, and the caller receives StartError{ENOENT} as before.

A successful start may return, and its object may even be destroyed, before the watcher has woken up. That is safe because the thread's lambda holds its own shared_ptr to Shared, and the decision is stored under the mutex, so a late watcher finds it there without having seen the notification. The wait uses a predicate, which also covers spurious wakeups.

runToEnd is the second half of the problem. It goes through start, so it creates a thread, a shared promise and a future, and then blocks in termination.get() until the thread has done its waitpid. The caller has nothing else to do, so it can call waitpid itself. The test helpers that run programs to their end all go through this function, and so does the installer benchmark. With /bin/sh, -c and "exit 3", both versions give a Termination whose code is 3 and whose signaled is false. The new one needs no second thread, and so has no EAGAIN of its own making.

For both functions to start a child in the same way, the shared part has to leave start. I gather it in a small class, Command: its constructor builds the argument and environment vectors and may throw, and its spawn method prepares the actions and attributes and calls posix_spawn, returning 0 or an errno value. Preparation stays directly beside posix_spawn, after the watcher is created, so what it sets up for the child is as fresh as it is now. Command is not copyable, because its pointer vectors point into its own strings and into the configuration.

reap changes its return type along the way. It returns the raw status or -1 now, and the lambda turns -1 into a Termination with code 1. With two callers that want a Termination, it is simpler for reap to return one directly, through terminationFromStatus, and to keep code 1 for a child that waitpid cannot find. The EINTR loop stays, and it matters a little more now, since runToEnd may wait on a thread that receives signals.

There is a cost, and one small visible shift. A start that fails in posix_spawn now creates and joins a thread for nothing, which I accept because failed starts are rare and the join is brief. If a thread is unavailable and the executable is missing as well, the caller now sees EAGAIN where it saw ENOENT, because the thread is tried first. Both are honest reasons for a failed start, and no child has run in either case.

A test should pin down the failed spawn first: a missing executable gives ENOENT, the handler is not called, and a token captured by the handler is released once start has returned. A second test should destroy the ChildProcess right after a successful start and check that the handler still runs. Lack of threads can be provoked with a lowered RLIMIT_NPROC in a helper process, provided the test does not run as root. There start should return EAGAIN and a marker file that the child would write should never appear. runToEnd needs only its exit code, signal and ENOENT cases.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <cerrno>
-#include <future>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -19,6 +21,22 @@
   std::thread watcher;
   std::atomic<bool> reaped{false};
   std::atomic<bool> done{false};
+
+  // The watcher thread exists before the child does: it waits until it is told
+  // which child to watch, or that there will be none.
+  enum class Decision { pending, watch, noChild };
+  std::mutex mutex;
+  std::condition_variable decided;
+  Decision decision = Decision::pending;
+  pid_t child = -1;
+  TerminationHandler onEnd;
+
+  // The watcher thread's whole work.
+  void watch();
+  // Hands the child to the watcher, and `handler` with it, which is left empty.
+  void assign(pid_t pid, TerminationHandler& handler);
+  // No child came to be: ends the watcher and joins it.
+  void dismiss();
 };
 
 namespace {
@@ -99,12 +117,43 @@
   return posix_spawnattr_setflags(attributes.get(), flags);
 }
 
-int reap(pid_t pid) {
+// A configuration in the form posix_spawn takes, which must outlive it. Building
+// one allocates and may throw; that is over before spawn is called.
+class Command {
+ public:
+  explicit Command(const LaunchConfiguration& configuration) : configuration_(configuration) {
+    argv_.reserve(configuration.arguments.size() + 1);
+    argv_.push_back(configuration.executable);
+    argv_.insert(argv_.end(), configuration.arguments.begin(), configuration.arguments.end());
+    argvPointers_ = pointers(argv_);
+    envPointers_ = pointers(configuration.environment);
+  }
+  Command(const Command&) = delete;
+  Command& operator=(const Command&) = delete;
+
+  // Starts the child and sets `pid`: 0 or an errno value.
+  int spawn(pid_t& pid) {
+    SpawnActions actions;
+    SpawnAttributes attributes;
+    if (int rc = prepare(configuration_, actions, attributes); rc != 0) return rc;
+    return posix_spawn(&pid, configuration_.executable.c_str(), actions.get(), attributes.get(),
+                       argvPointers_.data(), envPointers_.data());
+  }
+
+ private:
+  const LaunchConfiguration& configuration_;
+  std::vector<std::string> argv_;
+  std::vector<char*> argvPointers_;
+  std::vector<char*> envPointers_;
+};
+
+// Blocks until the child has ended; one that cannot be waited for reads as failure.
+Termination reap(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return status;
+    if (errno != EINTR) return Termination{1, false, 0};
+  }
+  return terminationFromStatus(status);
 }
 
 }  // namespace
@@ -126,6 +175,44 @@
 ChildProcess::ChildProcess(pid_t pid, std::shared_ptr<Shared> shared)
     : pid_(pid), shared_(std::move(shared)) {}
 
+void ChildProcess::Shared::watch() {
+  pid_t pid = -1;
+  TerminationHandler handler;
+  {
+    std::unique_lock<std::mutex> lock(mutex);
+    decided.wait(lock, [this] { return decision != Decision::pending; });
+    if (decision == Decision::noChild) return;
+    pid = child;
+    handler.swap(onEnd);
+  }
+  const Termination t = reap(pid);
+  reaped.store(true);
+  // An exception leaving this thread would end the whole process.
+  try {
+    if (handler) handler(t);
+  } catch (...) {
+  }
+  handler = nullptr;  // whatever it owns goes now, on this thread
+  done.store(true);
+}
+
+void ChildProcess::Shared::assign(pid_t pid, TerminationHandler& handler) {
+  const std::lock_guard<std::mutex> lock(mutex);
+  child = pid;
+  onEnd.swap(handler);
+  decision = Decision::watch;
+  decided.notify_one();
+}
+
+void ChildProcess::Shared::dismiss() {
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    decision = Decision::noChild;
+    decided.notify_one();
+  }
+  watcher.join();
+}
+
 ChildProcess::~ChildProcess() {
   if (!shared_->watcher.joinable()) return;
   if (shared_->done.load()) {
@@ -140,63 +227,39 @@
 Result<std::unique_ptr<ChildProcess>, StartError> ChildProcess::start(
     const LaunchConfiguration& configuration, TerminationHandler handler) noexcept {
   // Everything that allocates happens before the child exists, so that running
-  // out of memory is a failed start and never an unwatched child.
+  // out of memory or threads is a failed start and never an unwatched child.
   std::unique_ptr<ChildProcess> process;
-  std::vector<std::string> argv;
-  std::vector<char*> argvPointers;
-  std::vector<char*> envPointers;
+  std::optional<Command> command;
   try {
     process.reset(new ChildProcess(-1, std::make_shared<Shared>()));
-    argv.reserve(configuration.arguments.size() + 1);
-    argv.push_back(configuration.executable);
-    argv.insert(argv.end(), configuration.arguments.begin(), configuration.arguments.end());
-    argvPointers = pointers(argv);
-    envPointers = pointers(configuration.environment);
+    command.emplace(configuration);
   } catch (...) {
     return StartError{ENOMEM};
   }
-  SpawnActions actions;
-  SpawnAttributes attributes;
-  if (int rc = prepare(configuration, actions, attributes); rc != 0) return StartError{rc};
+  std::shared_ptr<Shared> shared = process->shared_;
+  try {
+    shared->watcher = std::thread([shared] { shared->watch(); });
+  } catch (...) {
+    return StartError{EAGAIN};
+  }
 
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, configuration.executable.c_str(), actions.get(), attributes.get(),
-                             argvPointers.data(), envPointers.data());
-  if (rc != 0) return StartError{rc};
+  if (const int rc = command->spawn(pid); rc != 0) {
+    shared->dismiss();
+    return StartError{rc};
+  }
   process->pid_ = pid;
-
-  std::shared_ptr<Shared> shared = process->shared_;
-  try {
-    shared->watcher = std::thread([pid, shared, handler = std::move(handler)]() mutable {
-      const int status = reap(pid);
-      shared->reaped.store(true);
-      Termination t = status < 0 ? Termination{1, false, 0} : terminationFromStatus(status);
-      // An exception leaving this thread would end the whole process.
-      try {
-        if (handler) handler(t);
-      } catch (...) {
-      }
-      handler = nullptr;  // whatever it owns goes now, on this thread
-      shared->done.store(true);
-    });
-  } catch (...) {
-    // Without a watcher nobody would reap the child: stop it rather than leak it.
-    ::kill(pid, SIGKILL);
-    reap(pid);
-    return StartError{EAGAIN};
-  }
+  shared->assign(pid, handler);
   return process;
 }
 
 Result<Termination, StartError> runToEnd(const LaunchConfiguration& configuration) noexcept {
   try {
-    // Shared with the handler: the watcher may still be inside set_value when
-    // the waiting caller returns.
-    auto ended = std::make_shared<std::promise<Termination>>();
-    std::future<Termination> termination = ended->get_future();
-    auto started = ChildProcess::start(configuration, [ended](const Termination& t) { ended->set_value(t); });
-    if (!started) return started.error();
-    return termination.get();
+    // The caller blocks anyway, so it reaps the child itself, without a watcher.
+    Command command(configuration);
+    pid_t pid = -1;
+    if (const int rc = command.spawn(pid); rc != 0) return StartError{rc};
+    return reap(pid);
   } catch (...) {
     return StartError{ENOMEM};
   }
